ScaleWidgets gives the wrong size to a widget that has a minimum or maximum size but not a fixed one. When the scaled limit excludes the widget's present size, Qt resizes the widget at once, and that new size is then multiplied by the ratio again. An enlarged window can outgrow the screen it was scaled for, and a control on a smaller screen can come out too narrow. Each size and position should be scaled once, from what the widget had before the call, for the root as well as for controls no layout places. Fixed sizes, fonts, caption label spacing and the compounding of repeated calls should stay as they are.

The fault comes from the order of reads and writes. For each child, the present code scales the font, then the size limits, and only then reads `c->geometry()` and multiplies it. The root has the same pattern: `ScaleSizeLimits(Root, r)` runs early, and `Root->resize(r(Root->size()))` reads the size at the very end.

That would be harmless if setting a limit changed nothing but the limit. However, `QWidget::setMinimumSize` resizes the widget immediately when it is smaller than the new minimum, and `setMaximumSize` does the same when it is larger than the new maximum. The geometry read afterwards is therefore no longer the design geometry. It may already be a scaled value, and the ratio is applied to it once more.

Take a control of 120 x 24 with a minimum of 100 x 20 and a ratio of 1280 / 800. The minimum becomes 160 x 32, which is larger than the control, so Qt grows the control to 160 x 32. The present lines then read that size and set 256 x 51. The right answer is 120 and 24 times 1.6, which is 192 x 38 after rounding, and this also satisfies the new minimum.

The root suffers more visibly. A window of 600 x 450 with a minimum of 500 x 400, scaled by 1080 / 600, gets a minimum of 900 x 720 and is resized to exactly that. The final resize multiplies again and asks for 1620 x 1296, which is taller than the 1080 pixels the ratio was derived from. Scaled once, the window is 1080 x 810.

Shrinking has the mirror image of this with maximums. At 640 / 800, a control 180 wide with a maximum width of 200 gets a maximum of 160, is cut to 160, and then ends at 128 instead of 144. Fixed sizes hide the fault. A fixed 100 x 20 at 1.6 is also multiplied twice, to 256 x 51, but the new maximum of 160 x 32 cuts it back to the correct value.

Setting the geometry before the limits is the tempting small fix, but it only moves the problem. The geometry would then be clamped by the old limits. A control 120 wide with a maximum of 150 should become 192, but it would stop at 150 and stay there after the maximum rises to 240. The limits have to go in first, and the geometry has to come from a value read before them.

Saving the geometry in a local variable just ahead of `ScaleSizeLimits` would repair the numbers above. It would still read each child after its ancestors have been given new fonts, limits and sizes. A control that arranges its own children when it is resized or its font changes could have moved them by then, and they would be scaled from the moved position. I prefer a rule that does not depend on what handlers do: the whole tree is measured first, and only then is anything set.

So I split the work into two passes. `MeasureChildren` makes the same descent as today and appends one `TMeasures` per widget, parents ahead of their children. `SetScaled` then goes through that list and works from the recorded values only. The rules for what is skipped stay in the descent: a child that is a window is left out with everything below it, a caption label contributes only its font and spacing, and leaf controls are not entered.

The font code divides along the same line. `OwnFont` keeps the existing test for a size set on the widget itself and returns nothing for an inherited size, so a font set only for its weight is still not scaled twice. `ScaledFont` keeps the arithmetic, with pixel sizes rounded and held at 1 or more and point sizes left fractional. Reading a child's font before the parent's is scaled makes no difference here, because a font that passes the test has its own size.

The root needs care because it must not move. Today it is only resized, even when it is a dialog with a parent, so its measures leave `ScalesGeometry` at false and `SetScaled` gives it just its font and limits. The resize stays the last step after the children, but it now uses the size stored in the first entry of the list.

Holding pointers across a whole pass brings one new risk. Setting a font or a size delivers events, and a handler could delete a widget that is still waiting in the list. A `QPointer` in `TMeasures` covers this: it becomes null when the widget goes, and `SetScaled` skips the entry. The list itself is a local vector, so its cost is small and short-lived.

I do not want to store design values beyond the call. The comment at the top says that a second call scales the already scaled tree once more, and FormConfigTest calls `ScaleWidgets` with 1280 and 800 on a form whose own code uses `ScaleToScreen`. Treating a later ratio as relative to the original design would change what such a call means. The measures are therefore dropped on return, and the opening comment has to explain both the two passes and this.

Position and size are still rounded separately, as the four calls in `setGeometry` do now. I move that into a `QRect` overload of `TRatio` so that the application step reads simply. Rounding the right and bottom edges instead could close one-pixel gaps between neighbours, but it would give equally wide controls different widths and alter results that are correct today.

A test should build a plain parent with a child of 120 x 24 and a minimum of 100 x 20, scale by 1280 / 800, and expect 192 x 38 with a minimum of 160 x 32. A second case should cover the maximum at 640 / 800, and a third the root of 600 x 450 at 1080 / 600. It is also worth pinning a fixed-size child at 160 x 32 and a child with no limits, since both come out right already and must continue to do so.

@@ -1,8 +1,10 @@
 /*
  * Scales a widget tree by one integer ratio derived from the screen's size, and fits single
  * windows and fonts into a given room. ScaleToScreen picks the ratio and hands it to ScaleWidgets,
- * which treats the root and then descends through direct children. Values are multiplied in place
- * and the design values are not kept, so a second call scales the already scaled tree once more.
+ * which works in two passes: it measures the root and, descending through direct children,
+ * everything below it, and only then sets the scaled values. Setting a limit or a font can resize a
+ * widget at once, so a size read between two settings might have been scaled already. The measures
+ * are dropped at the end of the call, so a second call scales the already scaled tree once more.
  */
 #include "ScreenScaling.h"
 
@@ -14,12 +16,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,34 +36,60 @@
     // width keeps its height open.
     int operator()(int v) const { return v >= QWIDGETSIZE_MAX ? v : MulDiv(v, M, D); }
     QSize operator()(const QSize& s) const { return QSize((*this)(s.width()), (*this)(s.height())); }
+    // Position and size are rounded separately, so controls of equal size stay equal wherever they
+    // stand.
+    QRect operator()(const QRect& g) const
+    {
+        return QRect(QPoint((*this)(g.x()), (*this)(g.y())), (*this)(g.size()));
+    }
 };
 
-void ScaleFont(QWidget* w, const TRatio& r)
-{
-    // A size the control inherits has been scaled with its parent's font already.
+// What one widget has before anything in its tree is scaled.
+struct TMeasures
+{
+    // Becomes null if an event handler deletes the widget while others are being scaled.
+    QPointer<QWidget> Widget;
+    // Empty when the widget inherits its font size.
+    std::optional<QFont> Font;
+    QSize Minimum;
+    QSize Maximum;
+    QRect Geometry;
+    // False for the root, which is resized but not moved, and for what its parent places.
+    bool ScalesGeometry = false;
+    // Set for a caption label below the root; of such a label only this and the font are scaled.
+    std::optional<int> LabelSpacing;
+};
+
+// The widget's font if its size is set on the widget itself.
+std::optional<QFont> OwnFont(const QWidget* w)
+{
+    // A size the control inherits is scaled with its parent's font. A font set for its weight
+    // alone still inherits its size and is turned away too; scaling it would apply the ratio twice.
     if (!w->testAttribute(Qt::WA_SetFont) || !(w->font().resolveMask() & QFont::SizeResolved))
-        return;
-    // A font set for its weight alone still inherits its size and has been turned away above;
-    // scaling it here would apply the ratio twice. Pixel sizes are rounded and kept at 1 or more,
-    // since Qt rejects 0, while point sizes may stay fractional.
-    QFont f = w->font();
+        return std::nullopt;
+    return w->font();
+}
+
+QFont ScaledFont(QFont f, const TRatio& r)
+{
+    // Pixel sizes are rounded and kept at 1 or more, since Qt rejects 0, while point sizes may stay
+    // fractional.
     if (f.pixelSize() > 0)
         f.setPixelSize(qMax(1, r(f.pixelSize())));
     else if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * r.M / r.D);
-    w->setFont(f);
+    return f;
 }
 
 // A fixed size is an equal minimum and maximum, so it is scaled here as well. Limits still at Qt's
-// defaults are not touched.
-void ScaleSizeLimits(QWidget* w, const TRatio& r)
-{
-    const QSize minimum = w->minimumSize();
-    const QSize maximum = w->maximumSize();
-    if (!minimum.isNull())
-        w->setMinimumSize(r(minimum));
-    if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        w->setMaximumSize(r(maximum));
+// defaults are not touched. Qt resizes the widget at once when a new limit excludes its size, so
+// the widget's size must not be read for scaling after this.
+void SetScaledLimits(QWidget* w, const TMeasures& m, const TRatio& r)
+{
+    if (!m.Minimum.isNull())
+        w->setMinimumSize(r(m.Minimum));
+    if (m.Maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        w->setMaximumSize(r(m.Maximum));
 }
 
 // Controls whose children are their own parts, not controls of the window.
@@ -97,7 +128,21 @@
     return qobject_cast<const QStackedWidget*>(p) || w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-void ScaleChildren(QWidget* Parent, const TRatio& r)
+// The measures any widget has; what holds only below the root is added by MeasureChildren.
+TMeasures Measured(QWidget* w)
+{
+    TMeasures m;
+    m.Widget = w;
+    m.Font = OwnFont(w);
+    m.Minimum = w->minimumSize();
+    m.Maximum = w->maximumSize();
+    m.Geometry = w->geometry();
+    return m;
+}
+
+// Appends the measures of the controls below Parent, each control ahead of its own children.
+// Changes no widget.
+void MeasureChildren(const QWidget* Parent, std::vector<TMeasures>& Tree)
 {
     const QList<QWidget*> children = Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* c : children) {
@@ -105,22 +150,39 @@
         // out with everything below it.
         if (c->isWindow())
             continue;
-        ScaleFont(c, r);
+        TMeasures m = Measured(c);
         // A caption label's place follows from its control and its spacing.
-        if (auto* label = qobject_cast<TChildLabel*>(c)) {
-            label->SetLabelSpacing(int(static_cast<long long>(label->LabelSpacing()) * r.M / r.D));
-            // Its geometry is not scaled here; ScaleWidgets has the labels adjust their bounds
-            // after the whole tree is done.
+        if (const auto* label = qobject_cast<const TChildLabel*>(c)) {
+            m.LabelSpacing = label->LabelSpacing();
+            Tree.push_back(m);
             continue;
         }
-        ScaleSizeLimits(c, r);
-        if (!PlacedByParent(c)) {
-            const QRect g = c->geometry();
-            c->setGeometry(r(g.x()), r(g.y()), r(g.width()), r(g.height()));
-        }
+        m.ScalesGeometry = !PlacedByParent(c);
+        Tree.push_back(m);
         if (!IsLeafControl(c))
-            ScaleChildren(c, r);
-    }
+            MeasureChildren(c, Tree);
+    }
+}
+
+// Gives one widget its scaled values, all of them computed from its measures.
+void SetScaled(const TMeasures& m, const TRatio& r)
+{
+    QWidget* w = m.Widget.data();
+    if (!w)
+        return;
+    if (m.Font)
+        w->setFont(ScaledFont(*m.Font, r));
+    if (m.LabelSpacing) {
+        // Only a TChildLabel is given a spacing by MeasureChildren. Its geometry is not scaled
+        // here; ScaleWidgets has the labels adjust their bounds after the whole tree is done.
+        auto* label = static_cast<TChildLabel*>(w);
+        label->SetLabelSpacing(int(static_cast<long long>(*m.LabelSpacing) * r.M / r.D));
+        return;
+    }
+    // The limits go first, because setGeometry keeps the size within those in force.
+    SetScaledLimits(w, m, r);
+    if (m.ScalesGeometry)
+        w->setGeometry(r(m.Geometry));
 }
 
 } // namespace
@@ -180,10 +242,13 @@
     if (!Root || Numerator <= 0 || Denominator <= 0 || Numerator == Denominator)
         return;
     const TRatio r{Numerator, Denominator};
-    ScaleFont(Root, r);
-    ScaleSizeLimits(Root, r);
-    ScaleChildren(Root, r);
-    Root->resize(r(Root->size()));
+    // The whole tree is measured before the first value is set.
+    std::vector<TMeasures> tree{Measured(Root)};
+    MeasureChildren(Root, tree);
+    for (const TMeasures& m : tree)
+        SetScaled(m, r);
+    // The root's new limits may have resized it by now, so its measured size is the one to scale.
+    Root->resize(r(tree.front().Geometry.size()));
     // Labels sized to their captions measure them again in the new fonts.
     for (TChildLabel* label : Root->findChildren<TChildLabel*>())
         label->AdjustBounds();
